When part of the text in the on-screen keyboard's text box is selected, the keys ignore the selection. A character goes in beside the selected text, DELETE works on a single character next to the caret, and Shift drops the selection before a capital can replace it. People expect the behaviour of any text box: a character or space replaces the selection, DELETE removes it, the arrows put the caret at its near end, and Shift keeps it. ENTER and CANCEL must still treat the text as a whole. Tapping a key must not take the focus, and with it the selection, from the text box.

keyPressed reads the text box before every key. If something is selected, it takes selectionStart as the caret, otherwise cursorPosition, and it hands the whole text with that single number to m_entry.setText. Then it presses the key's tag. The length of the selection is lost at that point, so KeyboardEntry cannot know that anything was selected.

The consequence shows for a box holding "Demo part" with "part" selected, which is positions 5 to 9. Tapping the key tagged "q" without shift gives m_entry the full text and caret 5, so the character goes in there and the result is "Demo qpart". A physical keyboard gives "Demo q" in the same box. DELETE has the same problem: it works from caret 5 on one character, and the rest of the selected word survives.

The arrows are off in a smaller way. Left starts from position 5 and moves on from there, although the usual behaviour is to stop at 5. Right also starts from 5 and so probably lands at 6, inside the word that was selected, instead of at 9. Shift is worse than it looks, because it changes no text and yet setCursorPosition runs after it. In QLineEdit that call clears the selection, so selecting a word and tapping Shift to replace it with a capital cannot work.

The natural home for a selection might be KeyboardEntry, since it holds the rules of the keyboard without widgets. That means a wider interface there, though, and its setText takes only a text and a caret. All the cases can be expressed through that interface: a replacement is the text without the selected part, with the caret at its start, followed by an ordinary press. I therefore resolve the selection in this file, in a small free function that takes the entry, the tag, the text and the selection, and I leave the entry's rules alone.

Letting QLineEdit do the work with del() and insert() is another option, but then the text box and m_entry both decide what a key does. At present the entry decides and the box displays the outcome, and I want to keep that direction. The new function only determines what the entry is given and whether the key is still to be pressed.

With a selection, the keys fall into four groups. A character key or Space gives the entry the remaining text and then presses the tag, so the shift state still chooses the character. Delete gives it the remaining text and presses nothing, because a press would take one more character. Left and Right give it the full text with the caret at the start or the end of the selection, again without a press. Shift, Enter and Cancel get the full text and are pressed as they are today, so ENTER on a selected text returns it whole.

Running the example again, "q" on "Demo part" with "part" selected passes "Demo " and caret 5, and the result is "Demo q". DELETE leaves "Demo " with the caret at 5. Left leaves the text alone with the caret at 5, and Right with the caret at 9. With nothing selected, start and end are both cursorPosition, and the function does exactly the setText and press that keyPressed does now. Typing at a plain caret therefore does not change.

For Shift, the entry's text equals the box's text, so the existing comparison already skips setText on the box. The only call left that destroys the selection is setCursorPosition, and I skip it when the key is Shift and something is selected. The next key reads the selection afresh from the box, so nothing has to be remembered between two taps. Shift followed by "q" on the example then gives "Demo Q", provided the entry keeps its shift state until the next character, as it must for capitals to work at all.

There is a second way to lose the selection. QLineEdit clears it when the focus leaves for another widget, and a QPushButton normally takes the focus on a click. I do not know for certain which policy TouchKey sets, so this still has to be checked. If it accepts click focus, the selection is gone before clicked is emitted, and correct handling in keyPressed never gets a chance. So addKey reduces a policy that includes Qt::ClickFocus to Qt::TabFocus. A key can still be reached with Tab and worked with Space, and a policy without click focus stays as it is.

Keeping the focus in the box has one side effect to cover. When the focus moves away, Qt commits text that an input method is still composing. If a tap no longer moves the focus, that commit no longer happens, text() leaves the composed part out, and a following setText would discard it. keyPressed therefore asks the input method to commit before it reads the box. This needs the QGuiApplication and QInputMethod headers.

Callers such as formsettings.cpp and formselectpart.cpp pass a prompt, a text and a start of -1 to InputString and take back the string. Neither the signature nor the meaning of the result changes for them. The difference appears only once a user selects something in the box, or in the focus staying put during a tap. A selection made backwards needs no special care, because selectionStart and selectionEnd do not depend on which side the cursor is.

A test should select "part" in "Demo part" and check the text and the caret after a character, Space, DELETE, Left and Right. It should check that Shift leaves selectedText() as "part" and that the next letter replaces it, and that ENTER with a selection returns the full text while CANCEL returns the initial one. At least one case should use real mouse clicks rather than calls to click(), because only those exercise the focus policy. Selecting the whole text is worth a case too, since the remaining text is then empty and the caret is 0.

@@ -4,6 +4,8 @@
 #include "modutilitiesui.h"
 #include "touchkey.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,6 +37,65 @@
 
 using Command = KeyboardEntry::Command;
 
+// The selected part of the text box's text; with nothing selected both ends are the caret.
+struct Selection
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+Selection selectionOf(const QLineEdit *box)
+{
+    if (box->hasSelectedText())
+        return {box->selectionStart(), box->selectionEnd()};
+    return {box->cursorPosition(), box->cursorPosition()};
+}
+
+// Works the key sTag on the text box's text and selection. The entry knows a caret only, so
+// what a key does to a selection is settled here.
+void pressOn(KeyboardEntry &entry,
+             const QString &sTag,
+             const QString &sText,
+             const Selection &selection)
+{
+    if (selection.isEmpty()) {
+        entry.setText(sText, selection.start);
+        entry.press(sTag);
+        return;
+    }
+
+    QString remaining = sText;
+    remaining.remove(selection.start, selection.end - selection.start);
+
+    const std::optional<Command> command = KeyboardEntry::CommandOf(sTag);
+    if (!command || *command == Command::Space) {
+        // What is typed takes the place of the selection.
+        entry.setText(remaining, selection.start);
+        entry.press(sTag);
+        return;
+    }
+    switch (*command) {
+    case Command::Delete:
+        entry.setText(remaining, selection.start); // the selection and no character more
+        break;
+    case Command::Left:
+        entry.setText(sText, selection.start);
+        break;
+    case Command::Right:
+        entry.setText(sText, selection.end);
+        break;
+    case Command::Shift:
+    case Command::Enter:
+    case Command::Cancel:
+    case Command::Space:
+        entry.setText(sText, selection.start);
+        entry.press(sTag);
+        break;
+    }
+}
+
 } // namespace
 
 FormKeyboard::FormKeyboard(QWidget *parent)
@@ -77,6 +138,9 @@
     auto *key = new TouchKey(this);
     key->setObjectName(QStringLiteral("cmdKey(%1)").arg(k));
     key->setProperty("Tag", sTag);
+    // A text box that loses the focus drops its selection, which the key is to work on.
+    if (key->focusPolicy() & Qt::ClickFocus)
+        key->setFocusPolicy(Qt::TabFocus);
     cmdKey.append(key);
 
     if (const std::optional<Command> command = KeyboardEntry::CommandOf(sTag)) {
@@ -244,11 +308,13 @@
 
 void FormKeyboard::keyPressed(int iKey)
 {
-    // The text box may have been typed into or its caret moved since the last key.
-    const int caret
-            = txtValue->hasSelectedText() ? txtValue->selectionStart() : txtValue->cursorPosition();
-    m_entry.setText(txtValue->text(), caret);
-    m_entry.press(cmdKey[iKey]->property("Tag").toString());
+    // A tap leaves the focus in the text box, so text still being composed is committed here.
+    QGuiApplication::inputMethod()->commit();
+
+    // The text box may have been typed into, its caret moved or text selected since the last key.
+    const QString sTag = cmdKey[iKey]->property("Tag").toString();
+    const Selection selection = selectionOf(txtValue);
+    pressOn(m_entry, sTag, txtValue->text(), selection);
 
     if (m_entry.finished()) {
         if (m_entry.cancelled())
@@ -259,7 +325,9 @@
     }
     if (txtValue->text() != m_entry.text())
         txtValue->setText(m_entry.text());
-    txtValue->setCursorPosition(m_entry.caret());
+    // Setting the caret drops the selection; after Shift it stays for the next key to replace.
+    if (selection.isEmpty() || KeyboardEntry::CommandOf(sTag) != Command::Shift)
+        txtValue->setCursorPosition(m_entry.caret());
     showShift();
     txtValue->setFocus(Qt::OtherFocusReason);
 }
